The UPDATE benchmark times each run but ignores how it ended. If the windows stop early, say at a refused NASA line or because no element set is found, the time still goes into the average and looks like a very fast UPDATE. The same holds for the step that loads the working set beforehand. Such a run should fail and say why, and so should a completed one in which no slot pairs with an entry. The results should also show how many sets were read, how many slots paired and how many pairings there were, so that a time can be judged against the work behind it.

The benchmark measures the wall time of `updwindows` over a big bulletin and publishes it beside a plain read of the same file. The result of the call is kept in `r`, but the only use of `r` is `benchmark::DoNotOptimize(r)`, which keeps the optimizer from discarding the value and judges nothing. The next lines compute `secs`, add it to `update_secs` and pass it to `SetIterationTime`, whatever `r` holds. So a run that gives up after the first window is averaged in as if it had read the whole file.

That is the worst way for a benchmark to be wrong, because the mistake looks like an improvement. `updwindows` returns `WINDOWS_DONE` when it gets through, another `WINDOWS_` value when it was stopped, ran out of memory or found no element set, and the NASA reader's negative error when a line is refused. A parser regression that refuses a good line would therefore show up here as a dramatic speedup, with a very low ratio.

Take a call that returns `WINDOWS_EMPTY`, which is 3. Today `secs` is recorded, the loop goes on, and the counters are published as usual. With the check in place, 3 becomes the text "the bulletin holds no element set", `SkipWithError` marks the benchmark as failed and the loop ends. A return of -1 with `rs.errline` at 4 is also averaged in today. It will instead give "the NASA reader refused line 4: " followed by whatever `nasafault_what` says for -1. A return of 0 gives an empty string, and the iteration is timed exactly as before.

The working set has the same gap one step earlier. `load_working_set` calls `updwindows` with the seed argument at 1 and drops its result. If that call fails, the slots are probably left as the placeholders that `clrzn` has just written, and every timed UPDATE then runs against a set with nothing to match. I let the function return the result and have `run_update` check it before any timing starts. The message begins with "loading the working set: " there, so that a failure in the preparation is not mistaken for one in the measured call.

A result of `WINDOWS_DONE` is still not enough. An UPDATE can read every entry and match none of them, for example if the name lookup breaks, and the benchmark would then time the reading alone. The report already holds a tally for each slot, and its `pairings` field counts the entries that paired with that slot. I sum those after the loop and fail when no slot has any. This is a safe demand, because the working set is seeded from the first entries of the very bulletin that is then read, so its slots should find themselves again.

I considered failing whenever `report.sets` differs from `ENTRIES`, which would be the strictest test. It depends on the reader counting sets exactly as the bulletin builder counts entries by lines, and that still has to be checked for the keyword format. So I publish the number as `sets` next to the existing `entries` counter, where a mismatch is plain to see. Demanding that all 100 slots pair has a similar problem, since the report allows for slots that are never paired, such as those whose name begins with a dot. A count in `paired` says more than a guess at the right threshold.

The reasons go into one helper, `why_ended`, because both calls need the same translation from number to text. Putting the negative case there also keeps `rs.errline` and `nasafault_what` together, so the message names the bulletin line as well as the fault. The helper returns a `std::string`, which can allocate, and this file counts heap allocations. That does no harm in the loop, because `made` is already computed from the counter before the helper runs. The time is not affected either, since `t1` is taken earlier.

The exits need some care. Inside the loop I call `SkipWithError` and then `break`, which is how the library expects a failed benchmark to leave its range loop. The code after the loop still closes the stream and clears `df.chan`, and only then returns if `why` is set, so no averages are computed from a failed run. The early return after a failed load has to do that closing itself, because it leaves before the common cleanup.

The tally read after the loop belongs to the last UPDATE only. `report_start` clears every tally before a run starts, so the counts do not pile up over the iterations. The bulletin is the same each time, so the last run should stand for the others. The three new counters are additions, while `entries`, `MB` and the rest keep their names and meaning for anyone who compares results over time.

What should be pinned down is that both formats still complete with the real samples, with `paired` above zero and `sets` equal to `entries`. The failing side can be tried by pointing a sample at a file whose lines are not element sets. The run should then end with a reason in place of a time. The comment at the top of the file also has to change, because it names allocation as the one cause of failure and does not explain the new counters.

@@ -2,13 +2,17 @@
 // sample, in both formats, beside one plain fgets pass over the same file:
 // "plain_ms" is that pass, "ratio" the UPDATE's time over it. Heap
 // allocations during the runs are counted, and the run fails if an UPDATE of
-// such an in-order bulletin allocates.
+// such an in-order bulletin allocates. It fails too if an UPDATE does not get
+// through the bulletin or pairs no slot, for its time would then mean nothing:
+// "sets" is the entries that the last UPDATE read, "paired" the slots that
+// found an entry in it, "pairings" the entries that they found in all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bulletins.h"
 #include "engine/rdwindow.h"
@@ -40,12 +44,32 @@
 
 constexpr long ENTRIES = 30000;
 
+// Why an updwindows call that returned r did not get through the bulletin;
+// empty when it did.
+std::string why_ended(int r) {
+    if (r < 0)
+        return "the NASA reader refused line " + std::to_string(rs.errline) + ": " + nasafault_what(r);
+    switch (r) {
+        case WINDOWS_DONE:
+            return "";
+        case WINDOWS_QUIT:
+            return "the windows were stopped";
+        case WINDOWS_NOMEM:
+            return "no memory to file a bulletin that jumps back";
+        case WINDOWS_EMPTY:
+            return "the bulletin holds no element set";
+        default:
+            return "the windows ended with " + std::to_string(r);
+    }
+}
+
 // The working set names the bulletin's first 100 satellites, as after a RELOAD.
-void load_working_set(int type) {
+// Returns what updwindows returned.
+int load_working_set(int type) {
     std::rewind(df.chan);
     clrzn(znsn, znkep, 0, NSLOTS - 1);
     report_start(report, RUN_UPDATE, 0, NSLOTS - 1, znkep);
-    updwindows(runsource{df.chan, type, nullptr}, 0, NSLOTS - 1, 1, rs, report);
+    return updwindows(runsource{df.chan, type, nullptr}, 0, NSLOTS - 1, 1, rs, report);
 }
 
 void run_update(benchmark::State& state, const bench::Sample& sample, int type) {
@@ -63,7 +87,13 @@
         state.SkipWithError("cannot open the bulletin");
         return;
     }
-    load_working_set(type);
+    std::string why = why_ended(load_working_set(type));
+    if (!why.empty()) {
+        std::fclose(df.chan);
+        df.chan = nullptr;
+        state.SkipWithError(("loading the working set: " + why).c_str());
+        return;
+    }
     long worst = 0;
     double update_secs = 0;
     double plain_secs = 0;
@@ -79,6 +109,11 @@
         if (made > worst) worst = made;
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(znkep);
+        why = why_ended(r);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         double secs = std::chrono::duration<double>(t1 - t0).count();
         update_secs += secs;
         state.SetIterationTime(secs);
@@ -86,6 +121,21 @@
     }
     std::fclose(df.chan);
     df.chan = nullptr;
+    if (!why.empty()) return;
+    // Every UPDATE reads the same bulletin: the last one's tally stands for all.
+    int paired = 0;
+    long pairings = 0;
+    for (const SlotReport& st : report.slot) {
+        if (st.pairings > 0) paired++;
+        pairings += st.pairings;
+    }
+    if (paired == 0) {
+        state.SkipWithError("an UPDATE paired no slot");
+        return;
+    }
+    state.counters["sets"] = static_cast<double>(report.sets);
+    state.counters["paired"] = paired;
+    state.counters["pairings"] = static_cast<double>(pairings);
     double runs = static_cast<double>(state.iterations());
     state.counters["entries"] = ENTRIES;
     state.counters["MB"] = file.megabytes();
